The title load menu replays load only the second slot, reached with a single Down, and only that run checks which rows show a preview. A fault in loading the first slot, in moving back to it, or in the previews after a new game would go unnoticed.

Please cover loading the first slot with Enter at once, after going down and back up, and after leaving the top-left button. Also cover Esc from the second row. The replays that start a new game should check which rows show a preview when the menu comes up.

The replay that loads from the menu expects the load-game script's line to start with "slot = 1, " and the cursor states to run 0, 1, then no menu, then 0 again. That is one path through the menu: one row down, then load. The slot a player would most often load, the first one, is not what this test loads.

That leaves a real blind spot. Suppose Up on the second row did nothing. A player who went down and back up and then pressed Enter would load the second slot, and the present expectations would still hold, because that replay never goes back up. The same applies to a fault specific to row 0, such as an Enter that is ignored until the cursor has moved.

The previews have a similar gap. The second-slot test looks for text at x 14 in each of the four rows and expects it in the rows below 2. It does so on the first picture whose state is 0, which it finds with its own search loop. The new-game test checks that "0.rsav" exists afterwards, but not that the menu, which comes up again in the same run, shows that save. A file on disk and a row with its preview are different facts.

So I want two small readers of the screenshots next to the existing ones. One returns the first picture of each time the menu comes up, the other the rows that hold preview text. With them a test can say "rows 0 and 1" in one expectation, and can ask about the first or the second appearance without searching by hand.

For the first reader I treat any state other than kNoMenu as the menu being up, and take a picture only when the one before it did not show the menu. Moving the cursor therefore does not count as a new appearance. For the states 0, 1, kNoMenu, 0 it gives two pictures. The present loop stops at the first picture with state 0, so it cannot reach the second appearance without being copied and extended.

The second reader keeps the rectangle the present test uses: x 14, width 100, height 36, with its top at 25 + 44 * row. The tops come out as 25, 69, 113 and 157. With only the second slot used, the text should lie in the rectangle that starts at y 69, and the result is {1}. With the first two slots used, it is {0, 1}, which is exactly what the present comparison with row < 2 demands of the four rows.

I move that top into a small function because the slot number check at x 290 uses the same value. The slot number check itself stays in its loop over four rows, and so do the outlines of rows 1 to 3 and of the top-left box. Nothing that the second-slot test verifies is lost: the preview expectation becomes a list instead of four booleans, and a failure then prints the rows that were found.

The traces also deserve one shared check, since three more replays end in a loaded game. Each should print two lines, the first equal to the first run's traced line and the second starting with the chosen slot. I put that in the fixture with the slot as its parameter. The size check has to be fatal, because the lines are indexed afterwards, so the second-slot test calls it through ASSERT_NO_FATAL_FAILURE before it reads the script's line itself.

That test also expects "last = 2", and I keep this expectation there alone. I could guess that a load of the first slot prints 1, but two used slots and a load of the second one do not tell me whether "last" follows the loaded slot or something else. The slot number is enough to tell which row was loaded, so the shared check stops there.

The three new loads differ only in how the cursor gets to row 0. Enter at tick 20 gives the states kNoMenu, 0, kNoMenu, 0. Down at 20, Up at 28 and Enter at 36 give kNoMenu, 0, 1, 0, kNoMenu, 0. Up at 20, Down at 28 and Enter at 36 give kNoMenu, 0, -1, 0, kNoMenu, 0. All three should trace "slot = 0, ". If Up were ignored on the second row, the second replay would trace "slot = 1, " and its states would lack the return to 0.

For the replay through the top-left button, I use just the first slot. If Down did not leave the button, Enter would start a new game, which the new-game test pins at a single traced line, so the shared check would fail on its count. The state list would fail as well, so the mistake is seen both in the picture and in the game's output.

Timing needs some care, because a loaded game ends and comes back to the menu, where Esc has to close the player. I place the two Esc presses 32 and 52 ticks after Enter in each new load: at 52 and 72 for the immediate one, and at 68 and 88 for the other two. The existing loading replay probably leaves the same distances, so the new runs should have the same time to get back to the menu.

Esc from the second row is the remaining case. The replay presses Down at 20 and Esc at 28, and expects the states to end at 1, with no traced value and exit code 0. If Esc only moved the cursor back to the first row, a further 0 would appear in the list. I infer from Esc closing the menu on the first row that it does not depend on the cursor, and running this replay is what has to confirm it.

In the two new-game runs I check the previews at each appearance. The very first run shows the menu once, after its game has saved, so it should have one picture with row 0 filled. The run that picks the top-left button shows the menu twice: {1} at the start and {0, 1} after the new game has saved the first slot. The first run's screenshots can still be read in its test, since a player run removes its checkpoints only when its object goes, and the suite should hold that object until the end. The opening comment should also describe the wider coverage, because it speaks of Down and Enter loading the second slot only.

@@ -2,8 +2,9 @@
 // the save demo game finds no used slot, starts a new game without showing
 // the menu, and saves slot 1. With that save in the slots, a game that shows
 // the load menu at the start draws its rows and cursor box (checkpoint
-// screenshots); Down and Enter load the second slot and the load-game script
-// traces it, "NEW GAME" starts a new game, and Esc quits.
+// screenshots), with a preview in each used row; Enter loads the slot that
+// Up and Down have put the cursor on and the load-game script traces it,
+// "NEW GAME" starts a new game, and Esc quits.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +66,30 @@
     for (int xx = x; xx < x + w; ++xx)
       if (p.at(xx, yy) != p.at(x, y)) return true;
   return false;
+}
+
+// The first screenshot of each time the menu comes up in a run.
+std::vector<Picture> menu_openings(const fixtures::TempDir& dir) {
+  std::vector<Picture> openings;
+  bool shown = false;
+  for (const std::string& snap : checkpoints(dir)) {
+    const Picture p = load_bmp(snap);
+    const bool menu = menu_state(p) != kNoMenu;
+    if (menu && !shown) openings.push_back(p);
+    shown = menu;
+  }
+  return openings;
+}
+
+// The top of the texts in a row's box.
+int row_text_top(int row) { return 25 + 44 * row; }
+
+// The rows of a menu screenshot that show a save's preview: texts at x 14.
+std::vector<int> rows_with_preview(const Picture& menu) {
+  std::vector<int> rows;
+  for (int row = 0; row < 4; ++row)
+    if (has_text(menu, 14, row_text_top(row), 100, 36)) rows.push_back(row);
+  return rows;
 }
 
 class TitleLoadReplay : public ::testing::Test {
@@ -99,6 +124,15 @@
     log = run_->reports();
     return *run_;
   }
+  // The last run traced the saved game, then the load-game script's line for
+  // the slot (0: the first).
+  void expect_loaded(int slot) {
+    const std::vector<std::string> loaded = test_support::traced_values(run_->out);
+    ASSERT_EQ(loaded.size(), 2u) << run_->out << log;
+    EXPECT_EQ(loaded[0], first->traced[0]) << "the saved game came back";
+    const std::string start = "slot = " + std::to_string(slot) + ", ";
+    EXPECT_EQ(loaded[1].substr(0, start.size()), start) << loaded[1];
+  }
 
   struct FirstRun {
     fixtures::TempDir dir{"qnd_title_first"};
@@ -124,6 +158,9 @@
   // The game first; the menu only once it had saved slot 1 and ended (the
   // game over starts again, and finds a used slot), where Esc quit.
   EXPECT_EQ(first->states, (std::vector<int>{kNoMenu, 0}));
+  const std::vector<Picture> menus = menu_openings(first->dir);
+  ASSERT_EQ(menus.size(), 1u);
+  EXPECT_EQ(rows_with_preview(menus[0]), (std::vector<int>{0})) << "the slot the game saved";
 }
 
 TEST_F(TitleLoadReplay, TheMenuShowsItsRowsAndDownAndEnterLoadTheSecondSlot) {
@@ -131,29 +168,23 @@
   use_slot(1);
   const test_support::PlayerRun& run = play({{20, kReplayDown}, {28, kReplayEnter}, {60, kReplayEsc}, {80, kReplayEsc}});
   EXPECT_EQ(run.exit_code(), 0) << log;
-  const std::vector<std::string> loaded = test_support::traced_values(run.out);
-  ASSERT_EQ(loaded.size(), 2u) << run.out << log;
-  EXPECT_EQ(loaded[0], first->traced[0]) << "the saved game came back";
-  EXPECT_EQ(loaded[1].substr(0, 10), "slot = 1, ") << loaded[1];
-  EXPECT_NE(loaded[1].find("last = 2"), std::string::npos) << loaded[1];
+  ASSERT_NO_FATAL_FAILURE(expect_loaded(1));
+  const std::string script = test_support::traced_values(run.out)[1];
+  EXPECT_NE(script.find("last = 2"), std::string::npos) << script;
 
   // The cursor box on slot 1, then on slot 2; then the loaded game, which
   // ends at once and starts again at the menu, where Esc quits.
   EXPECT_EQ(menu_states(dir), (std::vector<int>{kNoMenu, 0, 1, kNoMenu, 0})) << log;
   // The first frame of the menu: four rows, the top-left and EXIT boxes;
-  // the two used rows show their previews' texts at x 14, the others none.
-  const std::vector<std::string> snaps = checkpoints(dir);
-  size_t at = 0;
-  while (at < snaps.size() && menu_state(load_bmp(snaps[at])) != 0) ++at;
-  ASSERT_LT(at, snaps.size());
-  const Picture menu = load_bmp(snaps[at]);
+  // the two used rows show their previews, the others none.
+  const std::vector<Picture> menus = menu_openings(dir);
+  ASSERT_EQ(menus.size(), 2u);
+  const Picture& menu = menus[0];
   for (int row = 1; row < 4; ++row) EXPECT_TRUE(row_box(row).outlined_in(menu)) << row;
   EXPECT_TRUE(kButtonBox.outlined_in(menu));
-  for (int row = 0; row < 4; ++row) {
-    const int top = 25 + 44 * row;
-    EXPECT_EQ(has_text(menu, 14, top, 100, 36), row < 2) << "row " << row;
-    EXPECT_TRUE(has_text(menu, 290, top, 22, 8)) << "the slot number of row " << row;
-  }
+  EXPECT_EQ(rows_with_preview(menu), (std::vector<int>{0, 1}));
+  for (int row = 0; row < 4; ++row)
+    EXPECT_TRUE(has_text(menu, 290, row_text_top(row), 22, 8)) << "the slot number of row " << row;
 }
 
 TEST_F(TitleLoadReplay, NewGameStartsOne) {
@@ -165,6 +196,10 @@
   EXPECT_EQ(traced[0], first->traced[0]);
   EXPECT_EQ(menu_states(dir), (std::vector<int>{kNoMenu, 0, -1, kNoMenu, 0})) << log;
   EXPECT_TRUE(fs::exists(saves() + "0.rsav")) << "the new game saved slot 1";
+  const std::vector<Picture> menus = menu_openings(dir);
+  ASSERT_EQ(menus.size(), 2u);
+  EXPECT_EQ(rows_with_preview(menus[0]), (std::vector<int>{1})) << "the second slot alone at the start";
+  EXPECT_EQ(rows_with_preview(menus[1]), (std::vector<int>{0, 1})) << "with the new game's save";
 }
 
 TEST_F(TitleLoadReplay, EscQuitsFromTheMenu) {
@@ -175,4 +210,40 @@
   EXPECT_EQ(menu_states(dir), (std::vector<int>{kNoMenu, 0})) << "the menu, and nothing after it";
 }
 
+TEST_F(TitleLoadReplay, EnterAtOnceLoadsTheFirstSlot) {
+  use_slot(0);
+  const test_support::PlayerRun& run = play({{20, kReplayEnter}, {52, kReplayEsc}, {72, kReplayEsc}});
+  EXPECT_EQ(run.exit_code(), 0) << log;
+  expect_loaded(0);
+  EXPECT_EQ(menu_states(dir), (std::vector<int>{kNoMenu, 0, kNoMenu, 0})) << log;
+}
+
+TEST_F(TitleLoadReplay, UpGoesBackToTheFirstSlot) {
+  use_slot(0);
+  use_slot(1);   // what Enter would load if Up did nothing
+  const test_support::PlayerRun& run = play(
+      {{20, kReplayDown}, {28, kReplayUp}, {36, kReplayEnter}, {68, kReplayEsc}, {88, kReplayEsc}});
+  EXPECT_EQ(run.exit_code(), 0) << log;
+  expect_loaded(0);
+  EXPECT_EQ(menu_states(dir), (std::vector<int>{kNoMenu, 0, 1, 0, kNoMenu, 0})) << log;
+}
+
+TEST_F(TitleLoadReplay, DownLeavesTheButtonForTheFirstSlot) {
+  use_slot(0);
+  const test_support::PlayerRun& run = play(
+      {{20, kReplayUp}, {28, kReplayDown}, {36, kReplayEnter}, {68, kReplayEsc}, {88, kReplayEsc}});
+  EXPECT_EQ(run.exit_code(), 0) << log;
+  expect_loaded(0);   // a new game would trace one line
+  EXPECT_EQ(menu_states(dir), (std::vector<int>{kNoMenu, 0, -1, 0, kNoMenu, 0})) << log;
+}
+
+TEST_F(TitleLoadReplay, EscQuitsFromTheSecondRow) {
+  use_slot(0);
+  use_slot(1);
+  const test_support::PlayerRun& run = play({{20, kReplayDown}, {28, kReplayEsc}});
+  EXPECT_EQ(run.exit_code(), 0) << log;
+  EXPECT_TRUE(test_support::traced_values(run.out).empty()) << run.out;
+  EXPECT_EQ(menu_states(dir), (std::vector<int>{kNoMenu, 0, 1})) << "nothing after the second row";
+}
+
 }  // namespace
